The second argument of bench_tags narrows a run to matching cases, but any text given there switches the peak memory measurement off, so that measurement cannot be run without timing every file first. A text that matches no case still prints the table heading and a lowest ratio of 1000000000.00, and exits with 0. Let the argument select the peak memory measurement too, under the name "cover memory". Print the heading and the ratio result only when a file was timed. When nothing matches, show the available names and exit with 1.

The second argument becomes `only`, and the loop skips each case whose name does not contain it. The peak memory report does not follow that rule. It is guarded by `only.empty()`, so it runs when no filter is given and never otherwise. Someone working on the memory use of a read therefore has to sit through the timing of every file first, with three rounds for each side of each case, to reach the one number of interest.

The same code handles a filter without a match badly. `worst` starts at 1e9 and only comes down when a case is measured. The final `printf` runs regardless, so a mistyped filter reports a lowest ratio of 1000000000.00 against a target of at least 1.00. This reads as a pass, and the exit status of 0 agrees with it. The table heading is also printed before the loop knows whether any row will follow, and that would look just as odd above a run that only measures memory.

I want one rule for both kinds of measurement, so I give the memory report a name, `kCoverMemory`, with the value "cover memory", and let a small `wanted` function apply the existing substring test to it and to the case names. An empty `only` is found in every string, so a run without a filter still covers everything and I need no special case for it. A separate switch for memory would also work, but it would be a second way of choosing what runs, next to an argument that already has that job. Turning the memory report into a `Case` does not fit either, because a `Case` is a name with a saved file that both readers time, and this report has no ratio to TagLib.

A counter, `measured`, goes up with each case that is timed. The heading is printed when the first such case arrives, still ahead of the check that may warn about different readings, so the order of the output in a full run stays as it is. The ratio result is printed only when `measured` is above 0. If it is 0 and the memory report was not wanted either, `reportNoMatch` lists the names that could have been given and `main` returns 1. That text goes to stderr, because stdout carries the results.

Take `bench_tags 1 cover`. The case names are about tag versions and frame contents, so "cover" probably matches none of them. Today that prints the heading, no rows, no memory figures and a ratio of 1000000000.00. With the new rule it prints the memory report alone and returns 0. Take `bench_tags 1 zzz` next. Today it gives the same meaningless ratio and exit status 0, whereas afterwards it gives the list of names, no result line and exit status 1.

One effect on existing calls is worth knowing. A very short filter such as "e" also occurs in "cover memory", so a run with it now includes the memory report and writes the file with the 50 MB cover. That follows from substring matching, and a longer filter avoids it. The comparison stays case-sensitive, as it is now.

The temporary folder needs the same care as before. Skipped cases still have their files removed inside the loop, and `rmdir` still comes after the memory report. I put the return for the unmatched filter after `rmdir`, so that this path leaves no folder behind. The usage comment at the top speaks only of cases, so it has to mention the new name and the exit status.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four runs pin the behaviour down: no filter gives the table, the memory report and the ratio; a case name gives its row and the ratio without memory; "cover memory" gives the memory report without heading or ratio; and an unknown text gives the names and exit status 1.

@@ -3,7 +3,10 @@
 // matters is the ratio (ours / TagLib); above 1 means faster. Then the peak
 // memory of reading title and artist as the Song Tag popup does, from a tag
 // with a 50 MB cover, against the reader's 64 KB read buffer.
-//   bench_tags [seconds per measurement, default 1] [only cases whose name contains this]
+//   bench_tags [seconds per measurement, default 1] [only measurements whose name contains this]
+// The names are those in the first column of the table, and "cover memory"
+// for the peak memory. When no name contains the text given, the names are
+// listed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -75,6 +78,22 @@
     std::string name;
     std::string path;
 };
+
+// The name that selects reportCoverMemory, beside the names of the cases.
+const char kCoverMemory[] = "cover memory";
+
+// Whether the command line asks for the measurement with this name; an empty
+// `only` asks for every one.
+bool wanted(const std::string& name, const std::string& only) {
+    return name.find(only) != std::string::npos;
+}
+
+// For an `only` that selects nothing: the names it could have matched.
+void reportNoMatch(const std::string& only, const std::vector<Case>& cases) {
+    std::fprintf(stderr, "no measurement has a name containing \"%s\"; the names are:\n", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    std::fprintf(stderr, "  %s\n", kCoverMemory);
+}
 
 std::string save(const std::string& folder, const std::string& name, const Bytes& bytes) {
     const std::string path = folder + "/" + name;
@@ -168,13 +187,16 @@
     };
 
     plk::Tid3v2tag tag;  // one reader for every file, as in the program
-    std::printf("%-30s %14s %14s %8s\n", "file", "ours tags/s", "TagLib tags/s", "ratio");
     double worst = 1e9;
+    std::size_t measured = 0;  // cases timed; the heading comes with the first
     const std::string only = argc > 2 ? argv[2] : "";
     for (const Case& c : cases) {
-        if (c.name.find(only) == std::string::npos) {
+        if (!wanted(c.name, only)) {
             std::remove(c.path.c_str());
             continue;
+        }
+        if (measured++ == 0) {
+            std::printf("%-30s %14s %14s %8s\n", "file", "ours tags/s", "TagLib tags/s", "ratio");
         }
         if (readOurs(tag, c.path) != readTagLib(c.path)) std::printf("warning: %s reads differently\n", c.name.c_str());
         // Alternate, taking each side's best of three, so drift hits both.
@@ -188,8 +210,16 @@
         std::printf("%-30s %14.0f %14.0f %8.2f\n", c.name.c_str(), ours, theirs, ratio);
         std::remove(c.path.c_str());
     }
-    if (only.empty()) reportCoverMemory(folder);
+    const bool coverMemory = wanted(kCoverMemory, only);
+    if (coverMemory) reportCoverMemory(folder);
     ::rmdir(folder);
-    std::printf("result: tag reads ours / TagLib, tags/s, lowest of the files = %.2f (target at least 1.00)\n", worst);
+    if (measured == 0 && !coverMemory) {
+        reportNoMatch(only, cases);
+        return 1;
+    }
+    if (measured > 0) {
+        std::printf("result: tag reads ours / TagLib, tags/s, lowest of the files = %.2f (target at least 1.00)\n",
+                    worst);
+    }
     return 0;
 }
